The startup scene tests say too little about when the splash hands over to the game. The slow load test still passes if the game scene never arrives, because the helper's failure value satisfies its upper bound. Nothing there checks that a splash time other than the template's two seconds is respected, whether shorter, longer or zero. The splash ad is counted only after the change of scene, so an ad requested too early goes unnoticed. Please make these tests fail in such cases, without weakening the existing checks and without touching the game code.

The question behind these tests is one of timing: the splash may give way only when the load is waiting and the splash has been up for its duration. The slow load test covers the first half of that rule. It puts the load status back to `Loading` before each of 300 frames, asserts that the game is not there, and then expects the game within three frames.

That last expectation has a hole. `FramesUntilGame` returns -1 when the limit runs out, and the test only asks that the result be at most 3. If the game scene never came, the comparison would be -1 against 3 and the test would pass. So the test named for a prompt activation cannot tell a prompt one from a missing one. It needs a lower bound as well.

Adding the lower bound raises a second question: what the status reads after the 300 frames. The loop overwrites whatever the loader reported. A loader that repeats its report each frame would recover, but one that reports `WaitForActivation` once and then waits for `Activate` would not, and I still have to check which kind this is. The test should not depend on it. By frame 300 the real load has most likely been at its held point for a long time, so I report `WaitForActivation` from the test once the loop is done. In either case the splash then sees a waiting load in its next frame.

The loop also gets one more assertion. `GameInitializer` exposes `Activated()`, which says that the game scene has been allowed to take over. Checking it after every held frame catches a splash that gives permission too early even if the scene does not change in that same frame. Before that I assert that the component exists, so a splash without it fails cleanly instead of dereferencing null.

The ad test needs the same held load, so the loop moves into the fixture as `HoldLoadBack`. Because it uses fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside the helper would end the helper only, and the test would carry on in a state it no longer understands.

The second half of the rule is the duration. `GameInitializer` has a public `SetDuration`, and the class promises to wait for that many seconds. A splash that ignored the setting and always waited two seconds should fail a test. I load the scene and set the time before any frame has run. The component keeps no separate deadline among its members, so the duration is probably read while frames run, and setting it at that point should be early enough.

I use one shorter and one longer time, 60 and 180 frames. Exact whole seconds would be fragile, because a sum of many 1/60 steps can land just below or just above the target. Instead the duration is half a frame short of the nominal count. For 60 that is 59.5 frames, about 0.992 seconds: frame 59 ends at about 0.983 seconds, clearly too early, and frame 60 at 1.0, clearly late enough. Rounding cannot move the result by a frame.

The accepted range for 60 is therefore 60 to 63 frames, and for 180 it is 180 to 183. The allowance of three is the one the slow load test already uses, now named `kHandoverFrames`. With a splash stuck at two seconds, the first pass would run out of its 70 frames and get -1, which is below 60. In the second pass the game would come at around 120 frames, which is below 180. One of the two values alone would miss a splash that only treats its time as a minimum or as a maximum.

A duration of zero is the edge where only the load matters. I expect the game after at least one frame and within 33. The 30 in that bound comes from the early load case, which finds the load waiting after 30 frames, and the other three are the usual allowance. This pins down that a splash with no time of its own adds no hidden wait.

The ad test has a different gap. It looks at `splashAds` only after the game has come and five more frames have passed, so a request made in the first frame gives the same final count as one made at the change of scene. The class describes the ad as belonging to the moment of activation. A count of zero just before that moment is what separates the two.

There are two ways to be too early, and one pass does not cover both. With a quick load, the splash is still serving its time after 30 frames, and an ad tied to the load being ready would already have been requested. With a slow load, the two seconds pass while the load is still under way, and an ad tied to the duration alone would be requested. Holding the load for 150 frames, two and a half seconds, reaches the second situation. I run the quick variant for levels 0 and 3 and the slow one for level 3, where an ad is actually due. The final expectation stays one ad past the first level and none otherwise.

To carry both values, the loop goes over pairs of saved level and load speed, which needs `<utility>`. The trace message names both, since two passes now share level 3 and the bare number would not say which of them failed. Those two passes also share a data folder. That is harmless, because each pass sets its level and saves it again before the scene loads.

Several tests now start more than one run. Each such start must also clear the load status, which the ad test does by hand today. I put `Restart` and `ResetLoadForTests` together in `Relaunch` and use it in both looping tests. The order matters little, but keeping the two calls in one place means a later test cannot forget the second. The opening comment speaks of a single test that starts twice, so it has to change too.

I considered giving the duration tests their own scene name or a parameterised fixture. Both would work, but the file already loops over runs within a test, and setting the value after loading needs no extra scene builder. I also considered making `FramesUntilGame` fail by itself when the limit runs out. That would change what its other users get, while an explicit lower bound beside each upper bound says the same thing where it is read.

Nothing outside the tests changes. The new expectations rest on the documented handover rule, on the status protocol of `ScenesManager`, and on the half second and three frames the tests already rely on. If one of them fails on the present program, that points to a real difference from the documented behaviour, and I would look at the splash before loosening the bound.

@@ -3,12 +3,13 @@
  * been set up by then and how long the change took. SetUp registers both scenes by name, so a test
  * only has to load "Startup" and run frames. The change of scene is recognised by a root object
  * called "GameMarker". Load status, launch options and the notice callback are static and outlive
- * a test, which is why they are reset around the tests and once more inside the test that starts
- * twice.
+ * a test, which is why they are reset around the tests. A test that starts more than once goes
+ * through Relaunch, which clears the load status between its runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/audio/AudioManager.h"
 #include "framework/services/ads/AdsDummyHandler.h"
@@ -74,6 +75,39 @@
         }
         return -1;
     }
+
+    // The frames the change of scene may take once nothing holds it back any more.
+    static constexpr int kHandoverFrames = 3;
+
+    // A new run within the test. SetUp runs once for all of them, so the finished load of the run
+    // before has to be cleared by hand.
+    static void Relaunch() {
+        Restart();
+        corvane::ScenesManager::ResetLoadForTests();
+    }
+
+    // No frame has run yet when the time is set, so it holds for the whole splash.
+    static void StartWithSplashTime(double seconds) {
+        engine::Runtime::LoadScene("Startup");
+        ASSERT_NE(Initializer(), nullptr);
+        Initializer()->SetDuration(static_cast<float>(seconds));
+    }
+
+    // Runs frames in which the load is not ready, then reports it as waiting. The count has to be
+    // long enough for the real load to reach its held point in the meantime.
+    static void HoldLoadBack(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            // The status is put back before each frame, so whatever the loader reported in the
+            // frame before, this one starts with a load still under way.
+            corvane::ScenesManager::SetSceneLoadStatus(corvane::SceneLoadStatus::Loading);
+            engine::Runtime::RunFrame(corvanetest::kFrame);
+            ASSERT_FALSE(InGame()) << frame;
+            ASSERT_NE(Initializer(), nullptr) << frame;
+            ASSERT_FALSE(Initializer()->Activated()) << frame;
+        }
+        // The loader's own report may have been overwritten above, so it is made again here.
+        corvane::ScenesManager::SetSceneLoadStatus(corvane::SceneLoadStatus::WaitForActivation);
+    }
 };
 
 TEST_F(StartupSceneTest, TheSplashStartsTheFrameworkMusicAndLanguageAndIsDressed) {
@@ -115,25 +149,40 @@
 
 TEST_F(StartupSceneTest, ASlowLoadIsActivatedAsSoonAsItWaits) {
     engine::Runtime::LoadScene("Startup");
-    // Until five seconds in, the load has not reached its held point.
-    for (int frame = 0; frame < 300; ++frame) {
-        // The status is put back before each frame, so whatever the loader reported in the frame
-        // before, this one starts with a load still under way. That goes on for 300 frames, well
-        // past the two seconds of the splash.
-        corvane::ScenesManager::SetSceneLoadStatus(corvane::SceneLoadStatus::Loading);
-        engine::Runtime::RunFrame(corvanetest::kFrame);
-        ASSERT_FALSE(InGame()) << frame;
-    }
-    EXPECT_LE(FramesUntilGame(5), 3);
+    // Five seconds, well past the two of the splash.
+    ASSERT_NO_FATAL_FAILURE(HoldLoadBack(300));
+    const int frames = FramesUntilGame(5);
+    // A -1 from the helper would pass the upper bound, so the lower one is needed as well.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, kHandoverFrames);
+}
+
+TEST_F(StartupSceneTest, TheSplashStaysForTheTimeItIsGiven) {
+    for (int shownFrames : {60, 180}) {
+        SCOPED_TRACE(shownFrames);
+        Relaunch();
+        // Half a frame short of the full count, so that rounding in the summed frame times cannot
+        // move the end of the splash by a frame.
+        ASSERT_NO_FATAL_FAILURE(StartWithSplashTime((shownFrames - 0.5) * corvanetest::kFrame));
+        const int frames = FramesUntilGame(shownFrames + 10);
+        EXPECT_GE(frames, shownFrames);
+        EXPECT_LE(frames, shownFrames + kHandoverFrames);
+    }
+}
+
+TEST_F(StartupSceneTest, WithoutASplashTimeOnlyTheLoadIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSplashTime(0.0));
+    const int frames = FramesUntilGame(60);
+    // The early load above is waiting after 30 frames at the latest.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 30 + kHandoverFrames);
 }
 
 TEST_F(StartupSceneTest, OnlyAPlayerPastTheFirstLevelGetsTheSplashAd) {
-    for (int savedLevel : {0, 3}) {
-        SCOPED_TRACE(savedLevel);
-        Restart();
-        // SetUp runs once for both passes of the loop, so the finished load of the first pass has
-        // to be cleared by hand.
-        corvane::ScenesManager::ResetLoadForTests();
+    for (const auto& [savedLevel, slowLoad] :
+         {std::pair{0, false}, std::pair{3, false}, std::pair{3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << savedLevel << (slowLoad ? ", slow load" : ""));
+        Relaunch();
         engine::DataFolder::Set(folder_ / std::to_string(savedLevel));
         corvane::RecordManager::Init();
         corvane::RecordManager::Data().SetCurLevelIndex(savedLevel);
@@ -147,6 +196,14 @@
         engine::KeepAcrossSceneLoads(adsObject);
         auto& ads = adsObject.AddComponent<SplashCountingAds>();
         corvane::AdsManager::InitWith(ads);
+        // The ad belongs to the change of scene. Neither a load that waits for the splash nor a
+        // splash that waits for the load may bring it earlier.
+        if (slowLoad) {
+            ASSERT_NO_FATAL_FAILURE(HoldLoadBack(150));
+        } else {
+            Frames(30);
+        }
+        EXPECT_EQ(ads.splashAds, 0);
         ASSERT_GT(FramesUntilGame(200), 0);
         Frames(5);
         EXPECT_EQ(ads.splashAds, savedLevel > 0 ? 1 : 0);
